The text of a real field comes from two places today. Most finite values take a C-locale conversion, but a value exactly halfway between two six-digit texts, such as 1000.125, goes through the toolkit's string formatting. Every nonzero finite value is also converted once just to find out which of the two applies. A deck holds millions of fields, so this is wasteful, and the rounding rule is hard to follow. Finite reals should get their text from one rule held here, independent of toolkit formatting. Every value must keep exactly the text it has now.

The current path through zlBdfRealChars is longer than it first looks. A zero returns early with "0.". Any other finite value goes to isHalfwayOrUnformed, which converts it to seven significant digits in scientific form and examines the last digit. Only after that is the real text produced, either by a second std::to_chars call in general format with six digits or by toolkitRealChars. A final memchr pair then decides whether a "." has to be appended.

The cause of this is a disagreement about ties. As the comment in zlBdfRealChars says, the toolkit rounds a value halfway between two six-digit texts away from zero, whereas "%g" rounds it to even. The texts have to follow the toolkit, so the code detects ties and hands them over. The detection costs one conversion for every value, and a tie additionally pays for a from_chars call, a QString from asprintf and a QByteArray from toLatin1.

Ties are not exotic in this kind of data. Lengths in eighths or sixteenths give them readily: 1000.125 has seven significant digits, ends in 5 and is exactly representable as a float. The header says that a deck holds millions of these fields, and the card writer calls zlBdfRealChars directly to avoid building strings, so a hidden detour through two string objects defeats part of that purpose.

The seven-digit text that is already being formed contains almost everything needed. Its first six digits and its exponent are the decimal that the "%g" form writes, apart from rounding on the seventh digit. If the seventh digit is below 5, the six digits stand; if it is above 5, they go up by one. Rounding to seven digits first does no harm in these cases, because a seventh digit of 4 or less after rounding means that the tail was at most 4.5, and 6 or more means that it was at least 5.5. A tail that rounds up to 10 has already carried into the sixth digit, and its 0 correctly leaves the six digits alone.

Only a seventh digit of 5 is ambiguous, because it may be a genuine 5 or a 4 that was rounded up. I resolve this by writing the magnitude out in full and reading the seventh digit there. No float has more than 112 significant digits, so 111 digits after the point show the exact value. If the exact seventh digit is 5, the value is at or above the middle and rounds away from zero; if it is 4, the value is below the middle and rounds down. This single test covers both the tie and its neighbours.

I considered keeping the general-format call and nudging a tie with std::nextafter before converting. That is shorter, but it keeps the preliminary conversion for every value. It also leans on the existing test that the seven-digit text parses back to the same double. Equality after parsing means that the value is the nearest double to that text, which is slightly weaker than being that text exactly. Today this does not matter, because the toolkit makes the final decision, but a nudge would turn the test itself into the decision. Reading the exact digit avoids that question.

The work divides into three small helpers and a struct, RealDecimal, which holds the six digits, the count without trailing zeros and the exponent. roundsAway answers the question about the seventh digit, roundedDecimal fills the struct, and writeDecimal lays it out. They work on the magnitude only, and zlBdfRealChars writes the minus sign first. Rounding away from zero is then simply rounding up, and the character positions in the scientific text are fixed.

The layout has to follow "%g" exactly. An exponent below -4 or of 6 and above takes the scientific form with a sign and two exponent digits, which is enough because float exponents lie between -45 and 38. Everything else takes the plain form, with trailing zeros dropped. The plain form always writes its point, so a whole number ends in "." without a later search, and the scientific form always has its "e", so it needs no point. The memchr checks are therefore no longer needed for finite values.

Take 1000.125. At present the seven-digit text is "1.000125e+03", it ends in 5 and parses back to the same value, so the toolkit is asked and gives "1000.13". With the new code the same seven-digit text gives the digits 100012 and exponent 3, the full expansion confirms the seventh digit as 5, and the six digits become 100013. writeDecimal then puts four digits before the point and "13" after it, so the text is again "1000.13".

The float just below it, 1000.12493896484375, is the instructive neighbour. Its seven-digit text is also "1.000125e+03", but it does not parse back to the value, so the present code uses the general format and gets "1000.12". With the new code the full expansion shows 4 as the seventh digit, the six digits stay at 100012, and the text is "1000.12" as before. Trusting the rounded 5 alone would get this value wrong.

The carry needs its own care. For 999999.5 the six digits are all nines and the seventh is an exact 5, so every digit turns to 0, the first becomes 1 and the exponent goes from 5 to 6. The choice of layout must use the exponent after that carry, which gives "1e+06", the same as the toolkit's text. This is why rounding is finished in roundedDecimal before writeDecimal looks at the exponent.

Infinities and NaN have no digits to round, so they stay with the toolkit. toolkitRealChars now serves them alone, and since their text contains neither "." nor "e", it appends the "." itself. It still cuts the text at 31 characters, so the point fits in the 32 bytes that the header asks callers to provide. The old fallback for a failed std::to_chars disappears: the seven-digit text of a float magnitude is 12 characters in a 32-byte array, and the full expansion is 117 characters in an array of 119, so neither conversion can run out of room.

Nothing changes for callers. The signatures of zlBdfRealChars and zlBdfRealText stay, as does the early return for both zeros, and the description of the text in the header remains true. The comment at the top of the file is worth extending, because the remark about the process locale currently sits next to the general-format call, which goes away. std::to_chars and std::from_chars ignore the locale, so that property holds for finite values as before.

A test should pin the ties with their neighbours: 1000.125 and the float below it, their negatives, and 1234565, which must give "1.23457e+06". It should also cover 999999.5 for the carry, 0.0001 and 100000 on the plain side of the layout limits, 1000000 on the scientific side, and the infinities and NaN with their trailing point. The values test already compares zlBdfRealText with a reference text, so widening its set of values to include many ties is probably the strongest single check.

@@ -1,4 +1,5 @@
-// Text forms of the card fields.
+// Text forms of the card fields. A finite real is written from its own rounded digits, so its
+// text depends on neither the toolkit's formatting nor the process locale.
 #include "fem/bdf_field.h"
 
 #include "fem/bdf_values.h"
@@ -11,31 +12,101 @@
 namespace
 {
 
-// The toolkit's "%g" text of a value (at most 13 characters for a float widened to double).
+// Significant digits of a real's text.
+constexpr int realDigits = 6;
+
+// Digits after the point that write any float out exactly: none has more than 112
+// significant digits.
+constexpr int fullPrecision = 111;
+
+// A magnitude rounded to realDigits digits: d.ddddd times ten to the exponent.
+struct RealDecimal {
+    char digits[realDigits];
+    int count = realDigits; // without trailing zeros, at least 1
+    int exponent = 0;
+};
+
+// The toolkit's text of an infinity or NaN, which shows neither "." nor "e", and a ".".
 int toolkitRealChars(double value, char* buffer)
 {
     const QByteArray text = QString::asprintf("%g", value).toLatin1();
     const int n = std::min(static_cast<int>(text.size()), 31);
     std::memcpy(buffer, text.constData(), static_cast<size_t>(n));
-    return n;
-}
-
-// True when the value's seven-digit text ends in 5 and is the value itself: the value lies
-// exactly halfway between two six-digit texts, or its digits could not be formed.
-bool isHalfwayOrUnformed(double value)
-{
-    char digits[32];
-    const std::to_chars_result s =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 6);
-    if (s.ec != std::errc())
-        return true;
-    const char* e = static_cast<const char*>(std::memchr(digits, 'e', static_cast<size_t>(s.ptr - digits)));
-    if (!e)
-        return true;
-    if (e[-1] != '5')
-        return false;
-    double back = 0.0;
-    return std::from_chars(digits, s.ptr, back).ec != std::errc() || back == value;
+    buffer[n] = '.';
+    return n + 1;
+}
+
+// True when the magnitude lies halfway between two six-digit texts or above; seventh is the
+// last digit of its seven-digit text.
+bool roundsAway(double magnitude, char seventh)
+{
+    if (seventh != '5')
+        return seventh > '5';
+    // The 5 may be a 4 rounded up; the exact digits tell.
+    char full[fullPrecision + 8];
+    std::to_chars(full, full + sizeof full, magnitude, std::chars_format::scientific, fullPrecision);
+    return full[realDigits + 1] >= '5';
+}
+
+// Rounds a finite magnitude above zero, halfway values away from zero as the toolkit does.
+RealDecimal roundedDecimal(double magnitude)
+{
+    // "d.dddddde+xx": one digit more than the text keeps.
+    char text[32];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, realDigits);
+    RealDecimal d;
+    d.digits[0] = text[0];
+    std::memcpy(d.digits + 1, text + 2, realDigits - 1);
+    const char* sign = text + realDigits + 3;
+    std::from_chars(sign + 1, r.ptr, d.exponent);
+    if (*sign == '-')
+        d.exponent = -d.exponent;
+
+    if (roundsAway(magnitude, text[realDigits + 1])) {
+        int i = realDigits - 1;
+        while (i >= 0 && d.digits[i] == '9')
+            d.digits[i--] = '0';
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            d.digits[0] = '1';
+            ++d.exponent;
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+// Writes the decimal in the layout of "%g", the plain form always with its "."; returns the end.
+char* writeDecimal(const RealDecimal& d, char* out)
+{
+    const char* end = d.digits + d.count;
+    if (d.exponent < -4 || d.exponent >= realDigits) {
+        *out++ = d.digits[0];
+        if (d.count > 1) {
+            *out++ = '.';
+            out = std::copy(d.digits + 1, end, out);
+        }
+        const int e = d.exponent < 0 ? -d.exponent : d.exponent;
+        *out++ = 'e';
+        *out++ = d.exponent < 0 ? '-' : '+';
+        *out++ = static_cast<char>('0' + e / 10);
+        *out++ = static_cast<char>('0' + e % 10);
+        return out;
+    }
+    if (d.exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -d.exponent - 1, '0');
+        return std::copy(d.digits, end, out);
+    }
+    // Digits past count are zeros, so the whole part may take them.
+    const int whole = d.exponent + 1;
+    out = std::copy(d.digits, d.digits + whole, out);
+    *out++ = '.';
+    return d.count > whole ? std::copy(d.digits + whole, end, out) : out;
 }
 
 } // namespace
@@ -48,21 +119,13 @@
         return 2;
     }
     const double exact = static_cast<double>(value);
-    int n = 0;
-    // A value halfway between two six-digit texts is rounded away from zero by the toolkit but
-    // to even by "%g"; such values, infinities and NaN take the toolkit's text.
-    if (!std::isfinite(value) || isHalfwayOrUnformed(exact)) {
-        n = toolkitRealChars(exact, buffer);
-    } else {
-        // "%g" in the C locale whatever the process locale is.
-        const std::to_chars_result r =
-            std::to_chars(buffer, buffer + 31, exact, std::chars_format::general, 6);
-        n = r.ec == std::errc() ? static_cast<int>(r.ptr - buffer) : toolkitRealChars(exact, buffer);
-    }
-    if (!std::memchr(buffer, '.', static_cast<size_t>(n)) &&
-        !std::memchr(buffer, 'e', static_cast<size_t>(n)))
-        buffer[n++] = '.';
-    return n;
+    if (!std::isfinite(value))
+        return toolkitRealChars(exact, buffer);
+    char* out = buffer;
+    if (value < 0.0f)
+        *out++ = '-';
+    out = writeDecimal(roundedDecimal(std::fabs(exact)), out);
+    return static_cast<int>(out - buffer);
 }
 
 QString zlBdfRealText(float value)
